BuildPreferencesDTDs gives a complete BqPref92.dtd only when nothing of the preferences grammars has been declared before. On a second call in the same run, the 9.2 file leaves out the elements it declared the first time. The two versions also affect each other: once the DTD text of one has been made, the text of the other lacks Version, Music and whatever else they have in common. Both files should be complete on every export, and making one version's text should leave the other's whole. The preferences that each version accepts must stay the same.

The cause is the written flag that every grammar element carries. GetDTDText declares each element once and relies on that flag, and WriteDtdFile leaves the flags as they are, so an element declared earlier is left out. BuildPreferencesDTDs writes BqPref92.dtd with WriteDtdFile but BqPref100.dtd with WriteWholeDtdFile, which clears the flags of its grammar first. The 10.0 file is therefore always complete, while the 9.2 file depends on what happened before.

Two calls of BuildPreferencesDTDs show it. In the first call no flag is set, so BqPref92.dtd declares Preferences, Version, News, GUI, Music and their children. In the second call PrefGrammar92 still has all those flags set. Writing the 10.0 file in between clears and sets again only the elements that are also in the 10.0 tree. BqPref92.dtd is then replaced by a text without its declarations, most likely an empty one. With WriteWholeDtdFile for both names, the second call writes the same two texts as the first.

The second problem is the sharing. BuildPreferencesGrammars creates one version object, one showNameBox and one music, and hangs them into both trees. Suppose some code calls GetDTDText on the result of CurrentPreferencesGrammar() and then on PrefGrammar92, with no clearing in between. The first text sets the flags of Version, ShowNameBoxAtStartup and Music, so the second still declares News and GUI but refers to a Version and a Music that it never declares. Pref.h makes both pointers public, so this order of calls is open to any caller.

Switching the 9.2 file to WriteWholeDtdFile is enough for the two files, but it does not help a caller that asks the grammars for their text directly. It would also keep the side effect that clearing one tree resets flags in the other. Calling ClearWrittenOfAllDTDItems in BuildPreferencesDTDs is worse, because it clears the flags of every grammar in the program, and another builder may be in the middle of an export that counts on them. I therefore do both: each file is written whole, and each version gets element objects of its own.

For the separate objects I turn the builder into a function that returns the tree of one version and is called twice. The Music part stays one piece of code, so the two versions still get the same Music content. The elements that only one version has, such as LastRead, AutoCheck and BasicURL for 9.2 or ShowFactoryHints and AutoSaveProjectWhenRunFactories for 10.0, are created only in that version's branch. Otherwise each call would leave objects that hang in no tree, and grammar objects live until the program ends. The TDTDEmpty object stays shared within one tree, which is harmless because it has no written flag.

CurrentPreferencesGrammar keeps its contract. The first call still sets both pointers, and PrefGrammar100 is still assigned last, so testing that one pointer remains enough. The reader in Pref.cpp takes its grammar from this function and gets a tree with the same elements in the same order. The price is a second set of the common elements, a few dozen small objects built once.

One limit remains on purpose. Asking the same grammar for its text twice without clearing it still gives the declarations only the first time, because that is how written works for all grammars. Only the influence of one version on the other goes away.

A test should call BuildPreferencesDTDs twice and compare both files with those of the first call. A second test should clear the flags, take the text of PrefGrammar100 and then that of PrefGrammar92, and check that the latter declares Version and Music. Reading a 9.2 and a 10.0 preferences text should give the same results as today. It is also worth checking that 9.2 still refuses ShowFactoryHints and that 10.0 still refuses News.

@@ -12,9 +12,12 @@
 TDTDItem* Opt(TDTDItem* item) { return new TDTDOptional(item); }
 TDTDItem* Or(TDTDItem* a, TDTDItem* b) { return new TDTDChoice(a, b); }
 
-// Builds both trees from the leaves up in one pass. What the versions have in common is a single
-// object hung into both trees, so a change to such an element changes what both versions accept.
-void BuildPreferencesGrammars() {
+enum class TGrammarVersion { v92, v100 };
+
+// Builds the tree of one version from the leaves up. Each version gets objects of its own, also
+// for the elements that both have alike: an element keeps in its written flag that it has been
+// declared, so a shared one would be missing from the text of the version that comes second.
+TDTDCompound* BuildPreferencesGrammar(TGrammarVersion grammarVersion) {
   TDTDItem* empty = new TDTDEmpty();
   auto text = [](const char* name) { return new TDTDContentText(name, false); };
   // A marker has no content, so it tells something only by being present, or by being the one
@@ -22,22 +25,14 @@
   auto marker = [empty](const char* name) { return new TDTDCompound(name, empty); };
 
   TDTDContentText* version = text("Version");
-  TDTDContentText* lastRead = text("LastRead");
-  TDTDContentText* basicURL = text("BasicURL");
   TDTDContentText* updateCountNotes = text("UpdateCountNotes");
-  TDTDCompound* autoCheck = marker("AutoCheck");
   TDTDCompound* showNameBox = marker("ShowNameBoxAtStartup");
-  TDTDCompound* showFactoryHints = marker("ShowFactoryHints");
   TDTDCompound* hotspot = marker("EnableHotspotMouseMove");
-  TDTDCompound* autoSave = marker("AutoSaveProjectWhenRunFactories");
   TDTDCompound* byPosition = marker("ShowProgressByPosition");
   TDTDCompound* byCount = marker("ShowProgressByCount");
   TDTDCompound* blocks = marker("ProgressBarBlocks");
   TDTDCompound* smooth = marker("ProgressBarSmooth");
 
-  TDTDCompound* news = new TDTDCompound("News", ConcatOfDTDItems(lastRead, Opt(autoCheck), basicURL));
-  TDTDCompound* gui92 = new TDTDCompound("GUI", Opt(showNameBox));
-  TDTDCompound* gui100 = new TDTDCompound("GUI", new TDTDConcat(Opt(showNameBox), Opt(showFactoryHints)));
   TDTDCompound* drawAccidentals = new TDTDCompound(
       "DrawAccidentals", Or(marker("DrawAccNes"), Or(marker("DrawAccReal"), marker("DrawAccAlways"))));
   // A TDTDChoice takes two items, so four kinds become nested pairs. One of the four has to be
@@ -52,19 +47,29 @@
   TDTDCompound* music = new TDTDCompound(
       "Music", ConcatOfDTDItems(drawAccidentals, Opt(hotspot), playNoteKind, addToSilKind, modifyMarginKind,
                                 Opt(byPosition), Opt(byCount), Or(blocks, smooth), updateCountNotes));
-  TDTDCompound* project = new TDTDCompound("Project", Opt(autoSave));
 
   // 9.2 has News and no Project, 10.0 has Project and no News. Each has its own GUI, because only
   // 10.0 takes ShowFactoryHints.
-  PrefGrammar92 = new TDTDCompound("Preferences", ConcatOfDTDItems(version, news, gui92, music));
-  PrefGrammar100 = new TDTDCompound("Preferences", ConcatOfDTDItems(version, gui100, music, project));
+  if (grammarVersion == TGrammarVersion::v92) {
+    TDTDCompound* news = new TDTDCompound(
+        "News", ConcatOfDTDItems(text("LastRead"), Opt(marker("AutoCheck")), text("BasicURL")));
+    TDTDCompound* gui = new TDTDCompound("GUI", Opt(showNameBox));
+    return new TDTDCompound("Preferences", ConcatOfDTDItems(version, news, gui, music));
+  }
+  TDTDCompound* gui =
+      new TDTDCompound("GUI", new TDTDConcat(Opt(showNameBox), Opt(marker("ShowFactoryHints"))));
+  TDTDCompound* project = new TDTDCompound("Project", Opt(marker("AutoSaveProjectWhenRunFactories")));
+  return new TDTDCompound("Preferences", ConcatOfDTDItems(version, gui, music, project));
 }
 }  // namespace
 
 TDTDCompound* CurrentPreferencesGrammar() {
   // Testing this one pointer is enough, since both grammars are built together and this one is
   // assigned last.
-  if (PrefGrammar100 == nullptr) BuildPreferencesGrammars();
+  if (PrefGrammar100 == nullptr) {
+    PrefGrammar92 = BuildPreferencesGrammar(TGrammarVersion::v92);
+    PrefGrammar100 = BuildPreferencesGrammar(TGrammarVersion::v100);
+  }
   return PrefGrammar100;
 }
 
@@ -72,7 +77,7 @@
   // Called for its effect: PrefGrammar92 is set by the same build and must be there before it is
   // written.
   CurrentPreferencesGrammar();
-  WriteDtdFile("BqPref92.dtd", PrefGrammar92);
-  // The 10.0 file declares Version and Music again after the 9.2 file.
+  // Each file declares every element of its grammar, also when the grammar was written before.
+  WriteWholeDtdFile("BqPref92.dtd", PrefGrammar92);
   WriteWholeDtdFile("BqPref100.dtd", PrefGrammar100);
 }
